The download tests that go through real proxies and caches check almost only the log when a request fails. The installer's screen reads the slot's last-failure record instead, and apart from one status check nothing there would notice if that record were empty, named the wrong server or blamed the local disk. Check that record wherever these tests expect a failed download, along with the silence of the other slots. Also check that successful downloads leave no failure told, and that a success clears its own slot's failure but not another slot's.

A failed download is told in two places: the log gets a line beginning "HTTP failed: ", and http.LastFailure(slot) gives a net_failure_struct, which the installer's screen uses. The tests here compare the log line through failure_line(), and they do that exactly. The record is read in one place, where the test of a proxy's own error page expects LastFailure(kNetSlotFirstStream).status to be 0.

That single check is weak, because 0 is also the default value of status. Suppose the client wrote its log line properly but left the record untouched. The reason would be "", the server would be "", reached would be false and status would be 0. The present lines accept this: failure_line() gives "HTTP failed: the proxy answered 500 Unable to connect", the status comparison holds, and the test passes while the screen has nothing to show.

With the new lines the same broken client fails at once. The expected reason is "the proxy answered 500 Unable to connect" and the record holds "". The expected server is the host string the request was given, and the record holds "". The expected path is "/f.zip", and the record again holds "". The check on status stays, but it now stands beside values that a default record cannot satisfy.

I put the common part into one fixture method, expect_failure_told, which takes the SlotPoller that made the request and the reason without its prefix. The poller already carries the slot and the server, so the test cannot name one server in the request and another in the check. The method compares the log line as well, since the reason is documented as the text after "HTTP failed: ". One expected string then serves both outputs, and they cannot drift apart unnoticed.

The alternative is to leave the failure_line() comparisons alone and write the field checks out in each test. That would repeat about seven expectations three times, and the next failure test would probably copy only some of them. Replacing the comparisons loses nothing, because the method makes the same comparison and prints the whole log when it does not hold.

The remaining fields follow from what these failures are. Something answered in each of them, so reached is true. No local file failed and no descriptor or memory was short, so file_error and short_of are 0. None of the replies is an unsuccessful one from the server itself that asks for a pause, so retry_after stays at -1. These fields matter because a wrong value would send the user to look at the disk or the computer when the fault lies in the reply.

The status needs some care. It is the server's status only when that was no success, so the replies with 200 and 206 in the nginx cases give 0, although they fail. The 206 counts as a success here because its expected reason is the text about a part of the file, not a sentence built from the status. The 500 page gives 0 for another reason: it is the proxy's own reply and says nothing about the server's file. I keep that explanation beside the call, since the plain number would otherwise look odd next to " (#500)".

I leave the path out of the common method. One of the nginx cases asks for a name with blanks, and blanks are sent as %20. Whether the record keeps the asked or the sent form is something I would have to check in the client, and this change is not the place to settle it. The two tests that ask for "/f.zip" have no such doubt, so they compare the path themselves.

A record belongs to one slot, so a failure must not show up in another. A second method, expect_no_failure_told, goes through the slots from 0 to kNetSlots - 1 and expects an empty reason in each, with an optional slot to pass over. The failure method calls it with its own slot, and the tests of successful downloads call it without one. Each message names the slot number, so a leak can be placed without a debugger.

The loop over the unreadable replies is a good place to pin down how a failure ends, because it leaves the list slot with a real one. Its last case is the 206, so the reason at that point is "the reply holds only part of the file (206) where the whole file was asked for". I then fetch "/serverlist.txt" through kNetSlotDirectory: that request completes, and the list slot must still give the same reason. Fetching it again through kNetSlotServerList must leave every slot with "". Today the test ends after the loop and would accept a record that is never cleared, or one cleared by any slot's success.

The test where the origin dies in the middle of the body offers one more moment. After 1000 body bytes have reached the file and before CloseConnection, the request is still running, and http.ForgetFailures has emptied the records for this proxy. No slot may tell a failure yet. After the close, the reason has to be "the connection was closed after 1000 of 100000 body bytes" for each proxy in turn, with the server and path of that request. Checking before and after shows that the record comes from this very close.

The downloads that succeed gain one call each: after both files have come through the lower-case proxy, and after every fetch through the cache. The expectations rest on what the client already promises for LastFailure, so I expect them to hold with the program as it is. No new include is needed, since net_failure_struct, kNetSlots and SlotPoller come from headers the tests already use.

@@ -67,6 +67,32 @@
         return log.rfind("HTTP failed: ", 0) == 0 ? log.substr(0, log.find('\n'))
                                                   : "(no reason line) " + log;
     }
+    // No slot tells of a failure, the slot `but` left out (-1: none is).
+    void expect_no_failure_told(int but = -1)
+    {
+        for (int i = 0; i < kNetSlots; ++i) {
+            if (i == but) continue;
+            EXPECT_EQ(http.LastFailure(i).reason, "") << "slot " << i;
+        }
+    }
+    // The log and the record the installer's screen reads both tell why the
+    // request of `asked` failed, and the record blames nothing that had no
+    // part in it. Holds for replies that came but were no use, none of them
+    // a refusal by the server itself. The path is left to the callers: a
+    // blank in it is sent as %20.
+    void expect_failure_told(const SlotPoller& asked, const std::string& reason)
+    {
+        EXPECT_EQ(failure_line(), "HTTP failed: " + reason) << Log();
+        const net_failure_struct& told = http.LastFailure(asked.slot);
+        EXPECT_EQ(told.reason, reason);
+        EXPECT_EQ(told.server, asked.server);
+        EXPECT_TRUE(told.reached);     // something answered
+        EXPECT_EQ(told.status, 0);     // no refusal by the server
+        EXPECT_EQ(told.file_error, 0); // not the disk
+        EXPECT_EQ(told.short_of, 0);   // nor this computer
+        EXPECT_EQ(told.retry_after, -1);
+        expect_no_failure_told(asked.slot);
+    }
 };
 
 } // namespace
@@ -92,6 +118,7 @@
     EXPECT_EQ(big.run(), kNetComplete);
     EXPECT_EQ(testnet::read_file(path("sl.txt")), small_);
     EXPECT_TRUE(testnet::read_file(path("0.zip")) == big_);
+    expect_no_failure_told();
     EXPECT_EQ(Log(), "");
 }
 
@@ -145,10 +172,22 @@
             request.replace(k, 3, " ");
         SlotPoller p{kNetSlotServerList, "zudezud.test", request, path("out")};
         EXPECT_EQ(p.run(), kNetFailed);
-        EXPECT_EQ(failure_line(), "HTTP failed: " + std::string(c.why));
+        expect_failure_told(p, c.why);
         EXPECT_NE(Log().find(c.response), std::string::npos) << Log();
         EXPECT_EQ(testnet::read_file(path("out")), earlier); // left as it was
     }
+    // A success in another slot leaves the list's failure told...
+    const std::string last = http.LastFailure(kNetSlotServerList).reason;
+    SlotPoller other{kNetSlotDirectory, "zudezud.test", "/serverlist.txt", path("other.txt")};
+    EXPECT_EQ(other.run(), kNetComplete);
+    EXPECT_EQ(testnet::read_file(path("other.txt")), small_);
+    EXPECT_EQ(http.LastFailure(kNetSlotServerList).reason, last);
+    expect_no_failure_told(kNetSlotServerList);
+    // ...and one in its own slot takes it back.
+    SlotPoller list{kNetSlotServerList, "zudezud.test", "/serverlist.txt", path("sl.txt")};
+    EXPECT_EQ(list.run(), kNetComplete);
+    EXPECT_EQ(testnet::read_file(path("sl.txt")), small_);
+    expect_no_failure_told();
 }
 
 TEST_F(HttpProxyTest, TinyproxyErrorPageWithoutLengthFailsAtOnce)
@@ -169,9 +208,10 @@
     SlotPoller c{kNetSlotFirstStream, host, "/f.zip", path("0.zip")};
     EXPECT_EQ(c.run(), kNetFailed);
     // Its own page, without "Via": told by its status, not by how it ended.
-    EXPECT_EQ(failure_line(), "HTTP failed: the proxy answered 500 Unable to connect") << Log();
+    // The record's status stays 0: the 500 says nothing of the server's file.
+    expect_failure_told(c, "the proxy answered 500 Unable to connect");
+    EXPECT_EQ(http.LastFailure(kNetSlotFirstStream).path, "/f.zip");
     EXPECT_NE(Log().find(" (#500)"), std::string::npos) << Log();
-    EXPECT_EQ(http.LastFailure(kNetSlotFirstStream).status, 0);
 }
 
 TEST_F(HttpProxyTest, OriginDyingMidBodyFailsAtOnceThroughEachProxy)
@@ -230,11 +270,12 @@
         }
         ASSERT_NE(c.request(), nullptr);
         ASSERT_EQ(c.request()->bytes_written, (int64_t)part.size());
+        expect_no_failure_told(); // still running
         origin.CloseConnection();
         EXPECT_EQ(c.run(), kNetFailed);
         // Each proxy passes the origin's end on as a close of its own.
-        EXPECT_EQ(failure_line(),
-                  "HTTP failed: the connection was closed after 1000 of 100000 body bytes");
+        expect_failure_told(c, "the connection was closed after 1000 of 100000 body bytes");
+        EXPECT_EQ(http.LastFailure(kNetSlotFirstStream).path, "/f.zip");
         const std::string log = Log();
         EXPECT_NE(log.find("   IsComplete =0\n"), std::string::npos) << log;
         EXPECT_NE(log.find("   GetStat    =3\n"), std::string::npos) << log;
@@ -262,6 +303,7 @@
             usleep(200);
         }
         EXPECT_EQ(answer, kNetComplete);
+        expect_no_failure_told();
         return testnet::read_file(local);
     };
     EXPECT_EQ(fetch(false), small_);
